The painting helpers for buttons and beat cells repeat themselves. Black, mid-grey and white are spelled out separately in several functions, the ghost level is tested twice to choose a beat cell's two colours, and the note's flags and accent mark are each written as two hand-shifted copies of one shape. The six-pixel text inset on voice buttons is also explained twice. Someone adjusting a shade or a stroke can easily change one copy and miss the other. Please have each of these stated once, with the painted result unchanged pixel for pixel.

The same three neutral colours are built in several places. PaintButtonEdge has its own black, grey and white, PaintVoiceButton builds QColor(0, 0, 0) for the label of a voice that is not current, and PaintBeatCell builds QColor(128, 128, 128) for silence and QColor(255, 255, 255) for the playhead. Nothing ties these together, so a change of shade in one function can leave the others behind. I want one definition of each colour for the functions to share.

The colours belong in the anonymous namespace, because they serve only the implementation. The header already exposes kCurrentVoiceColor as a constant QColor, so kBlack, kGrey and kWhite follow an existing naming pattern. I do not put them in the header: other view code probably has constants with such names, and ColorButton.cpp does use kWhite and kGrey. Internal linkage keeps the two sets apart.

In PaintBeatCell the initial colours come from a nested conditional for fill and a second conditional for note, and both ask whether level is CellLevel::Ghost. The reader has to unpick three outcomes from one line and then notice that note depends on the fill just computed. It is clearer to begin with the plain colours, noteOn or noteOff for the fill and look.note for the note, and then adjust both in a single ghost branch. This also matches how silence and the playhead are already applied, as successive adjustments.

The order inside that branch matters. The ghost note is mixed toward the ghost fill, not toward noteOn, so fill has to be updated first. Take noteOn (200, 100, 0), noteOff (100, 0, 100) and note (0, 0, 0), with MixColors giving the midpoint at 0.5. The present lines give a ghost fill of (150, 50, 50) and a note of (75, 25, 25). The new branch starts from (200, 100, 0), mixes it with noteOff to reach (150, 50, 50), and then mixes the note with that fill to reach (75, 25, 25). Swapping the two statements would give a note of (100, 50, 0), which is wrong.

The other levels avoid the branch. Off starts and stays at noteOff, while On and Accent start and stay at noteOn, exactly as the conditionals decide today. Silence still mixes both colours with grey at 0.6 before the playhead mixes the fill with white at 0.5. That sequence has to stay, because greying a lightened fill gives a different colour from lightening a greyed one.

The glyph is the other source of repetition. The two flags are the same polyline five rows apart: one runs through (10, 3), (12, 5) and (12, 9), the other through (10, 8), (12, 10) and (12, 14). The accent mark is one stroke drawn twice, one column apart, to make it two pixels thick. With the coordinates written out in full, a reader has to compare six points to discover either fact, and an adjustment to the shape has to be made twice.

I move the glyph into a small helper, PaintNoteGlyph, and express each pair as a loop over its offset. For the flags, y takes the values 3 and 8 in {10, y}, {12, y + 2}, {12, y + 6}. At y = 8 that yields (10, 8), (12, 10) and (12, 14), the second flag as it stands now. For the accent, x takes the values 0 and 1 in {x + 1, 2}, {x + 5, 6}, {x, 11}. At x = 1 that yields (2, 2), (6, 6) and (1, 11), the second stroke as it stands now. The drawing order is also unchanged, so a translucent note colour would still composite in the same way.

The helper relies on state that PaintBeatCell sets: the pen is off, antialiasing is off and the origin is at the cell's corner. I leave the translation in the caller, next to the other painter state and inside the same save and restore, and I state the requirement in the helper's comment. The brush that the helper sets is therefore still undone by p.restore().

Two oddities stay as they are. In the pressed edge, the white polyline starts at T - 1, one row above the top, and correcting that would change pixels, so only its colour name changes. In PaintVoiceButton the width comes from fm and the ascent from QFontMetrics(p.font()). Those probably agree, but the painter may resolve the font against its device, so I do not merge them. There I only drop the first of the two comments about the inset, since the one beside rc.width() - 6 explains the number fully, and use the shared black.

No signature changes, so callers such as RondoView.cpp need nothing. The existing checks on a ghost cell's fill and stem colours pin the order of mixing. A useful further test would compare an accented cell with a plain one: both flags should appear in each, and the two-pixel mark only in the accented one. For the edge, sampling the corners in both the raised and the pressed state would catch a swapped colour.

@@ -16,6 +16,26 @@
 
 // Gives -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The neutral colours of the button edges, the labels, and the silent and playhead cells.
+const QColor kBlack{0, 0, 0};
+const QColor kGrey{128, 128, 128};
+const QColor kWhite{255, 255, 255};
+
+// The note of a set cell, in cell coordinates: an 8x8 head at (2, 15), a stem two pixels wide from
+// row 1, and two flags. The caller has moved the origin to the cell and turned the pen and
+// antialiasing off.
+void PaintNoteGlyph(QPainter& p, bool bAccent, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(QRectF(2, 15, 8, 8));
+    p.fillRect(8, 1, 2, 17, color);
+    for (int y : {3, 8}) PaintPolyline(p, {{10, y}, {12, y + 2}, {12, y + 6}}, color);
+    if (bAccent) {
+        // The accent mark >, two pixels thick: one stroke drawn in two neighbouring columns.
+        for (int x : {0, 1}) PaintPolyline(p, {{x + 1, 2}, {x + 5, 6}, {x, 11}}, color);
+    }
+}
 
 } // namespace
 
@@ -38,18 +58,17 @@
 {
     // R and B are one past the last pixel.
     const int L = rc.left(), T = rc.top(), R = rc.left() + rc.width(), B = rc.top() + rc.height();
-    const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
     // Raised: black then grey shadow at the bottom and right, with a white highlight inside the
     // top and left. Pressed: grey outer top and left, white bottom and right, and black inside the
     // top and left.
     if (!bPressed) {
-        PaintPolyline(p, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}}, black);
-        PaintPolyline(p, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}}, grey);
-        PaintPolyline(p, {{R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 2}}, white);
+        PaintPolyline(p, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}}, kBlack);
+        PaintPolyline(p, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}}, kGrey);
+        PaintPolyline(p, {{R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 2}}, kWhite);
     } else {
-        PaintPolyline(p, {{L, B - 1}, {L, T}, {R - 1, T}}, grey);
-        PaintPolyline(p, {{R - 1, T - 1}, {R - 1, B - 1}, {L + 1, B - 1}}, white);
-        PaintPolyline(p, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}}, black);
+        PaintPolyline(p, {{L, B - 1}, {L, T}, {R - 1, T}}, kGrey);
+        PaintPolyline(p, {{R - 1, T - 1}, {R - 1, B - 1}, {L + 1, B - 1}}, kWhite);
+        PaintPolyline(p, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}}, kBlack);
     }
 }
 
@@ -74,14 +93,13 @@
 {
     p.fillRect(rc, face);
     PaintButtonEdge(p, rc, bPressed);
-    // Inside the two-pixel edge on each side, with a pixel to spare.
     QFont font = p.font();
     // Six pixels less: the two-pixel edge on each side, plus one spare pixel on each side.
     const QString text = FitVoiceName(font, name, rc.width() - 6);
     p.save();
     p.setFont(font);
     const QFontMetrics fm(font);
-    p.setPen(bCurrent ? kCurrentVoiceColor : QColor(0, 0, 0));
+    p.setPen(bCurrent ? kCurrentVoiceColor : kBlack);
     // Centred across, with the baseline one ascent below a point six pixels from the top.
     const int x = rc.left() + rc.width() / 2 - fm.horizontalAdvance(text) / 2;
     p.drawText(QPoint(x, rc.top() + 6 + QFontMetrics(p.font()).ascent()), text);
@@ -98,16 +116,19 @@
 void PaintBeatCell(QPainter& p, const QRect& rc, CellLevel level, const CellLook& look)
 {
     const bool bOn = level != CellLevel::Off;
+    QColor fill = bOn ? look.noteOn : look.noteOff;
+    QColor note = look.note;
     // A ghost fill is halfway between on and off, and its note is drawn halfway toward that fill.
-    QColor fill = !bOn ? look.noteOff : level == CellLevel::Ghost ? MixColors(look.noteOn, look.noteOff, 0.5) : look.noteOn;
-    QColor note = level == CellLevel::Ghost ? MixColors(look.note, fill, 0.5) : look.note;
+    if (level == CellLevel::Ghost) {
+        fill = MixColors(fill, look.noteOff, 0.5);
+        note = MixColors(note, fill, 0.5);
+    }
     // Silence greys the cell first; the playhead then lightens the result halfway to white.
     if (look.bSilent) {
-        const QColor grey(128, 128, 128);
-        fill = MixColors(fill, grey, 0.6);
-        note = MixColors(note, grey, 0.6);
+        fill = MixColors(fill, kGrey, 0.6);
+        note = MixColors(note, kGrey, 0.6);
     }
-    if (look.bPlayhead) fill = MixColors(fill, QColor(255, 255, 255), 0.5);
+    if (look.bPlayhead) fill = MixColors(fill, kWhite, 0.5);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -117,19 +138,8 @@
     // edges stay on whole pixels.
     p.drawRoundedRect(QRectF(rc.left(), rc.top(), rc.width() - 1, rc.height()), 2, 2);
     if (bOn) {
-        // The glyph is drawn in cell coordinates: an 8x8 head at (2, 15), a stem two pixels wide
-        // from row 1, and two flags.
         p.translate(rc.topLeft());
-        p.setBrush(note);
-        p.drawEllipse(QRectF(2, 15, 8, 8));
-        p.fillRect(8, 1, 2, 17, note);
-        PaintPolyline(p, {{10, 3}, {12, 5}, {12, 9}}, note);
-        PaintPolyline(p, {{10, 8}, {12, 10}, {12, 14}}, note);
-        if (level == CellLevel::Accent) {
-            // The accent mark >, two pixels thick.
-            PaintPolyline(p, {{1, 2}, {5, 6}, {0, 11}}, note);
-            PaintPolyline(p, {{2, 2}, {6, 6}, {1, 11}}, note);
-        }
+        PaintNoteGlyph(p, level == CellLevel::Accent, note);
     }
     p.restore();
 }
